The Update tests at the command line cover answers that arrive whole and a server that cannot be reached. They say nothing of an answer that breaks off, is malformed or is refused although its body has a feed's size, nor of a feed that comes in chunks or behind a redirect. Real networks produce these answers, and mistaking one for a feed would replace good odds. Please cover those deliveries end to end, and also show that the window can update successfully right after a failed or refused Update, with its old table intact in between.

The rows of cliUpdate_data describe an answer by a status and a body, and cliUpdate hands both to test_support::answer. That helper always builds a complete answer with a correct Content-Length. The only other case is the unreachable server, where the URL comes from refusedUrl and no answer exists at all. Everything between a whole answer and no answer is therefore missing from these rows.

The gap matters because the size test is the obvious way to tell a feed from something else, and a broken transfer can pass it. If a server announces one byte more than it sends, the bytes that arrive can still be a complete feed of at least SmallestFeed bytes. Judged by size alone, that answer would be installed. The download's documented contract says that such an answer leaves no file, but these tests do not check what the user then gets.

I want the new cases to go through the same command-line run as the existing ones, because what the user sees is what has to be pinned: the exit code, the printed text, odds.xml and the absence of temp. The download function probably has tests of its own at a lower level. Those would not notice if the Update around it handled a missing file wrongly.

Adding more statuses to cliUpdate_data would not be enough. A status and a body cannot express a wrong length, a missing last chunk or a reset. I therefore let the new rows hold the raw bytes of the answer, and a small handler sends them unchanged and then optionally calls reset on the connection. The columns stay a QByteArray and a bool, so no type has to be registered with Qt's meta-type system, as a column of handlers would probably require.

The broken answers all share one expectation: exit code 1, the File not found error followed by the old state, and odds.xml as it was. This is what the present row for an unreachable server expects. The download's contract gives unreachable, broken, malformed and refused answers the same outcome, so the expectation follows from it. The rows are a connection closed without an answer, a body one byte short of its length, a reset at the same point, chunks without the last one, a length that is no number, a 206, a 204, and a content coding that nobody asked for.

The row for the short body shows the difference in values. Under the present rows, a 200 with the feed goes out with its true length, and NewState is expected with exit code 0. In the new row the same feed goes out with a Content-Length of feed.size() + 1, the connection closes, and the expectation becomes the error, OldState and exit code 1. The body bytes are identical, so only the broken transfer can explain the different result.

The opposite mistake is possible too: rejecting a good feed because it is delivered in an unusual way. The second group of rows sends the feed in one chunk, in chunks of 4096 bytes, behind a redirect, and in chunks behind a redirect. Each must install the feed and print NewState. The contract accepts chunked as the one transfer coding and follows redirects over http, so these are supported deliveries and not lucky ones.

Two rows of that group must not install anything. One sends feed.left(SmallestFeed - 1) in chunks, which is 64127 bytes: fifteen chunks of 4096 bytes, whose size line is 1000 in hexadecimal, and a final one of 2687 bytes, whose size line is a7f. No header announces the total, so the size test has to rest on what was received. The expected result is the wait message, the old state and exit code 0. The other row puts a short busy page behind a redirect and expects the same.

For the redirect, the server serves the bytes at a second path, and FeedPath answers with test_support::redirectTo and the full URL of that path. Printing NewState already proves that the second path was reached, because nothing else on that server holds the new feed. I see no need to count requests as well, since that would depend on when the server notes a request.

The window needs its own case because, unlike a command-line run, it lives on after a failure. The new test clicks Update twice in one window. The first answer fails, and the test then checks what was shown, that the panel is hidden, that the caption still reads 12-12-2026, that the table has 3 rows and that odds.xml is unchanged. The second answer is the whole feed, after which the caption is that of 13-12-2026, the table has 2 rows and odds.xml equals the new feed.

The second click also checks that nothing more is shown, by comparing the recorded output with the same single entry again. The three rows cover a body cut short, a reset and a short answer. The first two record the error and the last records the wait message, so both kinds of ending are followed by a successful Update.

One handler serves both clicks and chooses by a counter declared in the test. I avoid calling handle a second time for the same path, because I would first have to check that this replaces the earlier handler. The counter lives outside the lambda, since a mutable capture would lose its value if the server copies the handler before each call. The server answers one connection at a time on its own thread, and the test itself never reads the counter, so it needs no lock.

The new command-line tests need the same preparation as cliUpdate and terminationSignalDuringDownload, which each write OddsFixture to odds.xml themselves. I move that into one function that also reports a short write, and both existing tests use it. The command-line call becomes shared in the same way. The two expected outputs for an Update that installs nothing become constants, because the rows of cliUpdate_data and the new rows need the same text.

The existing checks keep their meaning. The rows of cliUpdate_data keep their names, statuses, bodies and exit codes, and the two constants hold exactly the strings that were concatenated in place before. What remains to verify when this runs is the loopback server's behaviour when the client leaves early, for example on the malformed length. Its send is probably prepared for a closed peer, because the server is meant for broken answers.

@@ -31,7 +31,13 @@
 private slots:
     void cliUpdate_data();
     void cliUpdate();
+    void cliUpdateBrokenAnswer_data();
+    void cliUpdateBrokenAnswer();
+    void cliUpdateOtherDelivery_data();
+    void cliUpdateOtherDelivery();
     void panelShownWhileDownloading();
+    void updateAgainAfterFailure_data();
+    void updateAgainAfterFailure();
     void inputWaitsForDownload_data();
     void inputWaitsForDownload();
     void closeBeforeDownload();
@@ -45,6 +51,7 @@
 namespace {
 
 using test_support::HttpConnection;
+using test_support::HttpHandler;
 using test_support::HttpRequest;
 using test_support::LoopbackHttpServer;
 
@@ -84,6 +91,53 @@
                             "Date\tTeam 1\tStake\tDraw\tStake\tTeam 2\n"
                             "2026-12-20 14:00\tAmbers\t+105\t+220\t-115\tGreys\n";
 
+// What the command line prints for an Update that installs nothing: what it told the user, then
+// the old table.
+const QByteArray KeptAfterWait =
+    "message: Please wait at least 2 min between updates\n" + OldState;
+const QByteArray KeptAfterError = "error: File not found.\n" + OldState;
+
+// Parts of answers written out byte by byte.
+const QByteArray StatusOk = "HTTP/1.1 200 OK\r\n";
+const QByteArray ChunkedHeader = "Transfer-Encoding: chunked\r\n\r\n";
+const QByteArray LastChunk = "0\r\n\r\n";
+
+// An answer that announces `length` bytes, whatever the size of its body; `head` is the status
+// line and any further headers, as whole lines.
+QByteArray answerWithLength(const QByteArray& head, qsizetype length, const QByteArray& body) {
+    return head + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+}
+
+// The body in chunks of at most `size` bytes, without the empty one that ends them.
+QByteArray inChunks(const QByteArray& body, qsizetype size) {
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks;
+}
+
+// Sends the bytes as they are and ends the connection: in order, or with a reset.
+HttpHandler sentAsIs(const QByteArray& bytes, bool reset = false) {
+    return [sent = bytes.toStdString(), reset](const HttpRequest&, HttpConnection& connection) {
+        connection.send(sent);
+        if (reset)
+            connection.reset();
+    };
+}
+
+CliResult runCliUpdate(const QTemporaryDir& dir, const std::string& url) {
+    return runCli({"--dir", dir.path(), "--feed-url", QString::fromStdString(url), "update"});
+}
+
+// Puts the old feed into the folder; false when it could not be written whole.
+bool writeOldOdds(const QTemporaryDir& dir) {
+    const QByteArray old{OddsFixture};
+    QFile file{dir.filePath(QStringLiteral("odds.xml"))};
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+}
+
 QByteArray readOdds(const QTemporaryDir& dir) {
     QFile file{dir.filePath(QStringLiteral("odds.xml"))};
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{"(no odds.xml)"};
@@ -122,21 +176,19 @@
     QTest::addColumn<int>("exitCode");
 
     const QByteArray feed = newFeed();
-    const QByteArray wait = "message: Please wait at least 2 min between updates\n";
-    const QByteArray notFound = "error: File not found.\n";
     const QByteArray old{OddsFixture};
     QTest::newRow("a feed of the smallest size installed")
         << true << 200 << feed << NewState << feed << 0;
     QTest::newRow("a short answer")
-        << true << 200 << QByteArray("<html>busy</html>") << wait + OldState << old << 0;
+        << true << 200 << QByteArray("<html>busy</html>") << KeptAfterWait << old << 0;
     QTest::newRow("one byte short")
-        << true << 200 << feed.left(SmallestFeed - 1) << wait + OldState << old << 0;
+        << true << 200 << feed.left(SmallestFeed - 1) << KeptAfterWait << old << 0;
     QTest::newRow("an error page")
-        << true << 404 << QByteArray("Not Found") << wait + OldState << old << 0;
+        << true << 404 << QByteArray("Not Found") << KeptAfterWait << old << 0;
     QTest::newRow("an error page of a feed's size")
-        << true << 500 << QByteArray(SmallestFeed, 'e') << notFound + OldState << old << 1;
+        << true << 500 << QByteArray(SmallestFeed, 'e') << KeptAfterError << old << 1;
     QTest::newRow("an unreachable server")
-        << false << 0 << QByteArray() << notFound + OldState << old << 1;
+        << false << 0 << QByteArray() << KeptAfterError << old << 1;
 }
 
 void WindowUpdateTest::cliUpdate() {
@@ -148,18 +200,99 @@
     QFETCH(int, exitCode);
 
     const QTemporaryDir dir;
-    QFile file{dir.filePath(QStringLiteral("odds.xml"))};
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(OddsFixture);
-    file.close();
+    QVERIFY(writeOldOdds(dir));
 
     LoopbackHttpServer server;
     server.handle(FeedPath, test_support::answer(status, body.toStdString()));
     const std::string url = reachable ? server.url(FeedPath) : test_support::refusedUrl(FeedPath);
 
-    const CliResult result =
-        runCli({"--dir", dir.path(), "--feed-url", QString::fromStdString(url), "update"});
+    const CliResult result = runCliUpdate(dir, url);
     QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.out, expected);
+    QCOMPARE(readOdds(dir), odds);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("temp"))));
+}
+
+void WindowUpdateTest::cliUpdateBrokenAnswer_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("reset");
+
+    const QByteArray feed = newFeed();
+    const QByteArray cutShort = answerWithLength(StatusOk, feed.size() + 1, feed);
+    QTest::newRow("closed without an answer") << QByteArray() << false;
+    QTest::newRow("one byte short of its length") << cutShort << false;
+    QTest::newRow("a reset before the last byte") << cutShort << true;
+    QTest::newRow("chunks without the last one")
+        << StatusOk + ChunkedHeader + inChunks(feed, 4096) << false;
+    QTest::newRow("a length that is no number")
+        << StatusOk + "Content-Length: many\r\n\r\n" + feed << false;
+    QTest::newRow("a part of a resource")
+        << answerWithLength("HTTP/1.1 206 Partial Content\r\n", feed.size(), feed) << false;
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false;
+    QTest::newRow("a content coding not asked for")
+        << answerWithLength(StatusOk + "Content-Encoding: gzip\r\n", feed.size(), feed) << false;
+}
+
+// An answer that breaks, is malformed or is no whole feed by its headers is as good as none, even
+// when the bytes that came would pass the size test: the old odds.xml stays.
+void WindowUpdateTest::cliUpdateBrokenAnswer() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, reset);
+
+    const QTemporaryDir dir;
+    QVERIFY(writeOldOdds(dir));
+    LoopbackHttpServer server;
+    server.handle(FeedPath, sentAsIs(sent, reset));
+
+    const CliResult result = runCliUpdate(dir, server.url(FeedPath));
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, KeptAfterError);
+    QCOMPARE(readOdds(dir), QByteArray{OddsFixture});
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("temp"))));
+}
+
+void WindowUpdateTest::cliUpdateOtherDelivery_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("odds");
+
+    const QByteArray feed = newFeed();
+    const QByteArray old{OddsFixture};
+    const QByteArray busy = "<html>busy</html>";
+    const QByteArray chunked = StatusOk + ChunkedHeader + inChunks(feed, 4096) + LastChunk;
+    const QByteArray shortChunked =
+        StatusOk + ChunkedHeader + inChunks(feed.left(SmallestFeed - 1), 4096) + LastChunk;
+    QTest::newRow("one chunk")
+        << StatusOk + ChunkedHeader + inChunks(feed, feed.size()) + LastChunk << false << NewState
+        << feed;
+    QTest::newRow("many chunks") << chunked << false << NewState << feed;
+    QTest::newRow("behind a redirect")
+        << answerWithLength(StatusOk, feed.size(), feed) << true << NewState << feed;
+    QTest::newRow("many chunks behind a redirect") << chunked << true << NewState << feed;
+    QTest::newRow("chunks one byte short of a feed")
+        << shortChunked << false << KeptAfterWait << old;
+    QTest::newRow("a short answer behind a redirect")
+        << answerWithLength(StatusOk, busy.size(), busy) << true << KeptAfterWait << old;
+}
+
+// A whole answer counts by its bytes alone, however they were sent and wherever they were found.
+void WindowUpdateTest::cliUpdateOtherDelivery() {
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, moved);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, odds);
+
+    const QTemporaryDir dir;
+    QVERIFY(writeOldOdds(dir));
+    LoopbackHttpServer server;
+    const char* const place = moved ? "/moved/odds.aspx" : FeedPath;
+    server.handle(place, sentAsIs(sent));
+    if (moved)
+        server.handle(FeedPath, test_support::redirectTo(server.url(place)));
+
+    const CliResult result = runCliUpdate(dir, server.url(FeedPath));
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, expected);
     QCOMPARE(readOdds(dir), odds);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("temp"))));
@@ -258,6 +391,59 @@
 };
 
 } // namespace
+
+void WindowUpdateTest::updateAgainAfterFailure_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QByteArray>("told");
+
+    const QByteArray feed = newFeed();
+    const QByteArray cutShort = answerWithLength(StatusOk, feed.size() + 1, feed);
+    const QByteArray notFound = "error: File not found.";
+    QTest::newRow("an answer cut short") << cutShort << false << notFound;
+    QTest::newRow("a reset") << cutShort << true << notFound;
+    QTest::newRow("a short answer")
+        << answerWithLength(StatusOk, 4, "busy") << false
+        << QByteArray("message: Please wait at least 2 min between updates");
+}
+
+// An Update that fails tells so once and leaves the table as it was, and the next one in the same
+// window installs its feed.
+void WindowUpdateTest::updateAgainAfterFailure() {
+    QFETCH(QByteArray, first);
+    QFETCH(bool, reset);
+    QFETCH(QByteArray, told);
+
+    const HttpHandler failure = sentAsIs(first, reset);
+    const HttpHandler success = test_support::answer(200, newFeed().toStdString());
+    int asked = 0; // used on the server's thread only
+    LoopbackHttpServer server;
+    server.handle(FeedPath, [&](const HttpRequest& request, HttpConnection& connection) {
+        (asked++ == 0 ? failure : success)(request, connection);
+    });
+    TestWindow window{OddsFixture, server.url(FeedPath)};
+    window.window->show();
+    const QByteArray oddsBefore = readOdds(window.dir);
+    const QWidget* panel = window.control("updatingPanel");
+    QWidget* update = window.control("updateButton");
+
+    QTest::mouseClick(update, Qt::LeftButton, {}, update->rect().center());
+    const std::vector<std::string> shown{told.toStdString()};
+    QCOMPARE(window.output.shown, shown);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(std::string{window.window->board().stampCaption()},
+             std::string{"12-12-2026\r\n21:30:05 GMT"});
+    QCOMPARE(window.window->board().grid().rowCount(), 3);
+    QCOMPARE(readOdds(window.dir), oddsBefore);
+
+    QTest::mouseClick(update, Qt::LeftButton, {}, update->rect().center());
+    QCOMPARE(window.output.shown, shown);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(std::string{window.window->board().stampCaption()},
+             std::string{"13-12-2026\r\n08:00:00 GMT"});
+    QCOMPARE(window.window->board().grid().rowCount(), 2);
+    QCOMPARE(readOdds(window.dir), newFeed());
+}
 
 // While the server holds the answer back, the window repaints the panel, and a click on Golf
 // waits: it runs once the Update has rebuilt the table.
@@ -491,10 +677,7 @@
     std::promise<void> requested;
     holdTheAnswer(server, requested);
     QTemporaryDir dir;
-    QFile odds{dir.filePath(QStringLiteral("odds.xml"))};
-    QVERIFY(odds.open(QIODevice::WriteOnly));
-    odds.write(OddsFixture);
-    odds.close();
+    QVERIFY(writeOldOdds(dir));
     const std::string url = server.url(FeedPath);
     const std::string folder = dir.path().toStdString();
     const char* arguments[] = {BRENLOW_CLI, "--dir",  folder.c_str(), "--feed-url",
